The particle pool test for a full pool checks two unrelated rules in one body: a spawn into a full pool is dropped, and a spawn reuses the lowest dead slot. The set-up is written out twice, and a comment describes particles 3 and 7 dying at different times, which never happens. Each rule should be reported under its own test name, without repeated set-up or the false comment, and with the same checks.

FullPoolDropsSpawnsAndLowestDeadIsReused is really two tests. The first half makes a pool with life 100 and ten slots, spawns ten particles at x = i, adds an eleventh spawn at (99, 99), and checks that every slot still has its own x. The second half makes another pool, p, with life 0, fills it in the same way, lets all the particles die and then spawns again. The halves share no state, and the set-up differs only in the life passed to Init. A failure in either half is reported under the same long name.

The comment that opens the second half is also wrong. It says that particles 3 and 7 spawn later than the others, and that 7 dies first, then 3. The code below it spawns all ten in one loop with the same life, calls Update twice, and asserts that no slot is alive. A reader who trusts the comment looks for a staggered death that the test does not contain. I correct the comment rather than build that scenario, because the need here is a clearer test and not a new case.

I split the body into FullPoolDropsSpawns and SpawnReusesTheLowestDeadSlot, and move the common set-up into a function, MakeFullPool, which takes the life as its only argument. The other arguments of Init are identical in both halves, so making them parameters would only bring the noise back. The slot count becomes kSlots, because the set-up and the checking loops must agree on it. A fixture class with its own SetUp would also work, but the two tests need different lives, and ParticlePoolTest is a plain alias of ToolkitTest. A function that returns a Ref is lighter, and the reference releases the pool at the end of each test. That matters because ToolkitTest checks on tear-down that no block is left.

The values stay what they are today. With life 100, slot 4 gets x = 4 from the set-up, and after the dropped spawn at (99, 99) GetX(4) is still expected to be 4, both now and after the split. With life 0, the first Update leaves the particles alive and the second kills them, so ChkAlive is expected to be false for slots 0 to 9 in both versions. The three spawns that follow still start from a pool with every slot dead, so the remark that they take slots 0, 1 and 2 remains true. I keep the name p in the second test, so the lines after the assertion need no change.

Two things differ for someone running the tests. The old test name disappears, so a filter that spells it out in full has to use the new names. Also, the reuse test now runs against its own fixture instance, so it no longer shares a fake runtime with the first pool. The pool itself is untouched, and every existing check remains with the same expected value.

@@ -12,6 +12,16 @@
 namespace {
 
 using ParticlePoolTest = ToolkitTest;
+
+constexpr int kSlots = 10;
+
+// A pool of kSlots still particles, all live: the particle in slot i is at x = i.
+Ref<ParticlePool> MakeFullPool(int64_t life) {
+  Ref<ParticlePool> pool = new ParticlePool;
+  pool->Init(0, 0, life, 30, 0, 0, kSlots);
+  for (int i = 0; i < kSlots; ++i) pool->Spawn(i, 0);
+  return pool;
+}
 
 TEST_F(ParticlePoolTest, LifeEndsAfterLifePlusTwoUpdates) {
   for (int64_t life : {int64_t{60}, int64_t{0}, int64_t{3}}) {
@@ -75,21 +85,19 @@
   EXPECT_EQ(pool->GetY(0), 204);  // the move vector went on from 3 to 4
 }
 
-TEST_F(ParticlePoolTest, FullPoolDropsSpawnsAndLowestDeadIsReused) {
-  Ref<ParticlePool> pool = new ParticlePool;
-  pool->Init(0, 0, 100, 30, 0, 0, 10);
-  for (int i = 0; i < 10; ++i) pool->Spawn(i, 0);
+TEST_F(ParticlePoolTest, FullPoolDropsSpawns) {
+  Ref<ParticlePool> pool = MakeFullPool(100);
   // All ten slots are live, so no dead slot is left and the spawn is dropped.
   pool->Spawn(99, 99);  // the 11th is lost
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pool->GetX(i), i);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(pool->GetX(i), i);
+}
 
-  // Particles 3 and 7 spawned later than the others die later; here 7 dies first, then 3.
-  Ref<ParticlePool> p = new ParticlePool;
-  p->Init(0, 0, 0, 30, 0, 0, 10);
-  for (int i = 0; i < 10; ++i) p->Spawn(i, 0);
+TEST_F(ParticlePoolTest, SpawnReusesTheLowestDeadSlot) {
+  // With life 0 every particle lives through the first update, and the second kills them all.
+  Ref<ParticlePool> p = MakeFullPool(0);
   p->Update();
   p->Update();  // all dead
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(p->ChkAlive(i));
+  for (int i = 0; i < kSlots; ++i) ASSERT_FALSE(p->ChkAlive(i));
   // These three spawns fill the lowest dead slots 0, 1 and 2, so slot 3 is the next one taken.
   p->Spawn(0, 0);
   p->Spawn(0, 0);
